When a library migration stops, the answer is often a fixed text that names no file. The same text can also stand for two different causes, such as a declined state file merge and a non-JSON file that meets different bytes. Whoever looks into it cannot tell which record file, database or changed source was involved.

Please have the migration write diagnostic lines to standard error that name the path and what was found there when one of these steps fails. It should also note each merged database and a finished run. Returned messages and results must stay as they are.

The migration reports a failure only through the string in its `std::expected`. For a refusal the migration detects itself, that string is a constant such as `kDifferentRecord`, `kSourceChanged` or `kTargetIndexCheck`. The code that returns it has the path, the hashes or the resource id in local variables at that moment, and all of that is lost on return. A library can hold many record files, so the constant alone does not say where to look.

Two constants are ambiguous as well. `kCannotMerge` is returned when `merge_state_file` answers false, and also when a file that does not parse as JSON meets a target whose hash is not `source_hash`. `kTargetChanged` is returned when the target's second hash differs from `target_hash`, and also when `reserved->target_path` is not `target`. These are four situations with only two texts between them.

The most direct answer would be to append the path to the returned message. I decide against it, because the header documents those texts and the tests compare at least one returned message for equality. The texts are also addressed to the user, who needs the advice in them more than a hash. So the returned strings stay exactly as they are, and the detail goes to standard error.

I write with `std::fputs` to `stderr`, which needs only `<cstdio>`. The headers I know of here offer no logging facility, and a single file is a poor place to start one. `log_migration` builds the whole line first and writes it with one call, so a line from another thread does not land in the middle of it.

Paths and resource ids come from user data, so they need some care in a line-based output. A Linux file name may contain a line break, and it need not be valid UTF-8. `log_text` therefore puts such text through a JSON dump with the `replace` error handler. That gives quotes around the name, escapes control characters, and does not throw on bad bytes. I prefer this to `to_forward_slash_path`, which would turn a backslash inside a real file name into a slash and so name a file that does not exist.

There are two levels of detail, and I keep them apart. `migrate_library_folder` runs the tree copy, the choice of targets, the database merges and the record files, and it knows the source path of each deferred entry. If it logs there, every failure coming out of `merge_database` or `write_record_file` gets a source path, including plain I/O errors. The inner functions then only need to add what they alone know, which is the target's path and the exact cause.

For the outer level I use `failed_at`, which logs the step, the path and the message and then returns the same message as `std::unexpected`. It converts to both result types in play, `std::expected<void, std::string>` and the one carrying `LibraryMigrationState`. Control flow does not change: each place that returns early today still returns early, with the same string.

Take a state file whose merge is declined, with the source at `/old/vantorel/max/installed.json` and its target at `/new/vantorel/max/installed.json`. Today the caller gets `kCannotMerge` and nothing else is recorded. With the new lines the caller gets the same text, and standard error first shows `library migration: state file "/new/vantorel/max/installed.json": the merge declined its content`. A second line for the step `record file` then names the source path and repeats the returned message. If the cause were a file that is not JSON, the first line would say so instead.

The final check needs its own treatment, because `verify_migration_sources_unchanged` is public and the root change also calls it on the migrated state. If only `migrate_library_folder` logged the result, that other call would still be silent. So the lines come from inside the check, and `migrate_library_folder` passes the error on without logging it a second time. A source that can no longer be read is covered too, since a deleted file fails in `file_sha256_hex` before any comparison.

For a changed index, a path alone says little, because the comparison covers every row of a database. `row_changes_text` compares the snapshot with the current rows by resource id and counts the rows that changed, were removed or were added. Suppose the snapshot holds `a1` with `{}` and `b2` with `{}`, and the database now holds `a1` with `{}`, `b2` with `{"x":1}` and `c3` with `{}`. The present code answers only `kSourceIndexChanged`. The new code answers the same and logs `rows changed: 1, removed: 0, added: 1`. The function copies the current rows into a map, which I accept because it runs only when the check has already failed.

The row contents themselves stay out of the log. They are whole JSON records, and printing them would bury the useful part. The hashes in the comparison of a record file are different: each has a fixed length, and anyone can compute the target's hash again to see whether the file on disk is still the one that was refused.

Two lines are written on success. One follows each `merge_database` call that succeeds, because that merge is committed and stays in the target even if a later record file fails. Someone reading the log after such a failure should see that the target database already holds the new rows. The other comes after the final check and gives the number of source files and source indexes that were compared. The index check is a special case: it fails after the rows are stored, so its detail names the first missing id, and no success line appears for that database.

Nothing else has to change. The extra output does not alter which files are written, the order of the steps or the contents of the state. In the record comparison I keep the hash of `out` in a variable so that it is computed once and can be both compared and printed.

A test can capture standard error around a migration. It should pin down that a declined state file merge and a non-JSON conflict return the same text but log different details with the target path. A second case can use the `before_final_check` seam to alter one source file, then expect `kSourceChanged`'s text together with that file's path. A third can call the final check directly with a changed index and look at the three counts. The existing assertions on returned messages should hold unchanged, since those strings are passed through as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
@@ -79,6 +80,46 @@
         hook = migration_seam;
     }
     if (hook) hook(seam, path);
+}
+
+// A name for a diagnostic line, in JSON quotes: a line break in a file name or id cannot split the
+// line, and invalid UTF-8 is replaced instead of throwing.
+std::string log_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line to standard error. The messages answered to the user are fixed texts
+// without a path, so the path and the exact cause are told here.
+void log_migration(std::string_view step, const fs::path& path, std::string_view detail) {
+    std::string line = "library migration: ";
+    line.append(step).append(" ").append(log_text(path.string())).append(": ").append(detail).append("\n");
+    // One call for the whole line, so that output of other threads does not land inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failure of a step at the path and answers its message unchanged.
+std::unexpected<std::string> failed_at(std::string_view step, const fs::path& path, std::string message) {
+    log_migration(step, path, message);
+    return std::unexpected(std::move(message));
+}
+
+// How the rows of a source index differ from its snapshot, counted by resource id. The rows
+// themselves are whole records and stay out of the log.
+std::string row_changes_text(const std::vector<std::pair<std::string, std::string>>& before,
+                             const std::vector<std::pair<std::string, std::string>>& after) {
+    std::map<std::string, std::string> remaining(after.begin(), after.end());
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const auto& [id, data] : before) {
+        // Each row found is taken out, so what remains at the end was not in the snapshot.
+        const auto row = remaining.extract(id);
+        if (row.empty())
+            ++removed;
+        else if (row.mapped() != data)
+            ++changed;
+    }
+    return "rows changed: " + std::to_string(changed) + ", removed: " + std::to_string(removed) +
+           ", added: " + std::to_string(remaining.size());
 }
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
@@ -339,7 +380,10 @@
     for (const auto& record : *stored) stored_ids.insert(record.resource_id);
     // Proves that each source record is present under its final id; the contents are not compared.
     for (const auto& id : expected_ids)
-        if (!stored_ids.contains(id)) return std::unexpected(kTargetIndexCheck);
+        if (!stored_ids.contains(id)) {
+            log_migration("index check", target_dir, "resource " + log_text(id) + " is missing after the commit");
+            return std::unexpected(kTargetIndexCheck);
+        }
 
     state.index_snapshots.emplace_back(source_dir, std::move(*snapshot));
     state.path_map[base::canonical_slash_path(entry.source)] = entry.destination;
@@ -361,13 +405,19 @@
     if (error) return std::unexpected(base::error_text(error));
     auto merged = merge_state_file(staged, copy);
     if (!merged) return std::unexpected(merged.error());
-    if (!*merged) return std::unexpected(kCannotMerge);
+    if (!*merged) {
+        log_migration("state file", target, "the merge declined its content");
+        return std::unexpected(kCannotMerge);
+    }
     run_seam(MigrationSeam::before_state_file_replace, target);
     // Hashed again right before the replacement: the merge is based on the earlier content, and
     // replacing a target that changed since would lose that change.
     auto now = base::file_sha256_hex(target);
     if (!now) return std::unexpected(now.error());
-    if (*now != target_hash) return std::unexpected(kTargetChanged);
+    if (*now != target_hash) {
+        log_migration("state file", target, "changed during the merge, hash " + target_hash + " is now " + *now);
+        return std::unexpected(kTargetChanged);
+    }
     // The copy is moved out before the guard's destructor removes the folder.
     return base::commit_temp_file_replacing(base::PendingTempFile(copy), target);
 }
@@ -411,7 +461,11 @@
         // The comparison uses the rebased text, since that is what would be written. If it is
         // equal, the target stays and the staged file is not committed.
         if (target_hash && !mergeable) {
-            if (base::bytes_sha256_hex(out) != *target_hash) return std::unexpected(kDifferentRecord);
+            if (const std::string out_hash = base::bytes_sha256_hex(out); out_hash != *target_hash) {
+                log_migration("existing record", target,
+                              "has hash " + *target_hash + ", the rebased source has " + out_hash);
+                return std::unexpected(kDifferentRecord);
+            }
         } else if (target_hash) {
             if (auto merged = merge_into_state_file(*staged->partial.path(), target, *target_hash); !merged)
                 return merged;
@@ -423,7 +477,10 @@
         // carried over byte for byte.
         if (target_hash) {
             // An identical file there is this one's copy (from an earlier, interrupted run).
-            if (*target_hash != source_hash) return std::unexpected(kCannotMerge);
+            if (*target_hash != source_hash) {
+                log_migration("existing record", target, "differs from a source that is not valid JSON");
+                return std::unexpected(kCannotMerge);
+            }
             state.copied_files.emplace_back(entry.source, source_hash);
             return {};
         }
@@ -432,7 +489,11 @@
         if (auto filled = fill_partial(*reserved, *bytes); !filled) return filled;
         // A different reserved name means the target was taken since it was examined. The path map
         // already sends other records to the first name, so the new one cannot be used.
-        if (reserved->target_path != target) return std::unexpected(kTargetChanged);
+        if (reserved->target_path != target) {
+            log_migration("record target", target,
+                          "is no longer free, the next free name is " + log_text(reserved->target_path.string()));
+            return std::unexpected(kTargetChanged);
+        }
         if (auto committed = base::commit_reserved_download(std::move(*reserved)); !committed)
             return std::unexpected(committed.error());
     }
@@ -535,38 +596,50 @@
     if (auto prepared = ensure_library_layout_cached(old_root); !prepared) return std::unexpected(prepared.error());
     std::vector<DeferredMigrationEntry> deferred;
     if (auto copied = copy_library_tree(state, state.source_dir, state.target_dir, deferred); !copied)
-        return std::unexpected(copied.error());
-    if (auto chosen = choose_record_targets(state, deferred); !chosen) return std::unexpected(chosen.error());
+        return failed_at("tree copy", state.source_dir, copied.error());
+    if (auto chosen = choose_record_targets(state, deferred); !chosen)
+        return failed_at("choice of targets", state.source_dir, chosen.error());
     // All databases come before any JSON file; a file written earlier would keep ids that a later
     // merge changes.
     for (const auto& entry : deferred)
-        if (entry.source.filename() == kDatabaseName)
-            if (auto merged = merge_database(state, entry); !merged) return std::unexpected(merged.error());
+        if (entry.source.filename() == kDatabaseName) {
+            if (auto merged = merge_database(state, entry); !merged)
+                return failed_at("database", entry.source, merged.error());
+            // Logged at once, because the merge stays in the target even if a later step fails.
+            log_migration("database", entry.destination, "merged from " + log_text(entry.source.string()));
+        }
     for (const auto& entry : deferred)
         if (entry.source.filename() != kDatabaseName)
-            if (auto written = write_record_file(state, entry); !written) return std::unexpected(written.error());
+            if (auto written = write_record_file(state, entry); !written)
+                return failed_at("record file", entry.source, written.error());
 
     // Prepared after the migrated files are in place, so they do not meet files this call may
     // create.
     if (auto prepared = ensure_library_layout_cached(new_root); !prepared) return std::unexpected(prepared.error());
     run_seam(MigrationSeam::before_final_check, state.source_dir);
     if (auto unchanged = verify_migration_sources_unchanged(state); !unchanged)
-        return std::unexpected(unchanged.error());
+        return std::unexpected(unchanged.error());  // already logged by the check itself
+    log_migration("finished", state.target_dir,
+                  "unchanged source files: " + std::to_string(state.copied_files.size()) +
+                      ", unchanged source indexes: " + std::to_string(state.index_snapshots.size()));
     return state;
 }
 
 std::expected<void, std::string> verify_migration_sources_unchanged(const LibraryMigrationState& state) {
     for (const auto& [path, hash] : state.copied_files) {
         auto now = base::file_sha256_hex(path);
-        if (!now) return std::unexpected(now.error());
-        if (*now != hash) return std::unexpected(kSourceChanged);
+        if (!now) return failed_at("source file", path, now.error());
+        if (*now != hash) return failed_at("source file", path, kSourceChanged);
     }
     // Databases are compared by rows, not bytes, since SQLite can rewrite its file without
     // changing a row.
     for (const auto& [library_dir, rows] : state.index_snapshots) {
         auto now = read_resource_json_rows(library_dir);
-        if (!now) return std::unexpected(now.error());
-        if (*now != rows) return std::unexpected(kSourceIndexChanged);
+        if (!now) return failed_at("source index", library_dir, now.error());
+        if (*now != rows) {
+            log_migration("source index", library_dir, row_changes_text(rows, *now));
+            return std::unexpected(kSourceIndexChanged);
+        }
     }
     return {};
 }
